The tests for inactive module reasons and slider defaults leave gaps where a regression could slip through. They ask about eight modules per film and route, so a stray reason on another module goes unnoticed. Each case starts from a new fixture, so a reason that outlives a settings change is missed too. Cover every module, slide film and unknown film keys on all three routes, and settings that change within one fixture. Check the missing-enlarger failure for more modules than grain. For slider defaults, cover Film Stock, Colorize and the remaining non-slider control kinds.

The loop over the cases builds a fixture, sets the film and the route, and then asks about a fixed choice of modules. Enlarger, Paper Stock and Paper Development are compared with `c.printing`, Negative Conversion is compared with `c.conversion`, and scanner, grain, sharpen and about are expected to have no reason. That makes eight modules per case. `ModuleId` has 27 values, so nineteen modules are never asked about here.

The contract of `inactive_reason` names four modules that can get a reason and says that there is none otherwise. The "otherwise" half is the one that these checks only sample. Suppose a mistake made Crop answer "Not used when scanning the negative" on the ScanRaw route. The present loop would still pass, because Crop is in neither list. I want the loop to run over the whole enum, so that the same mistake compares that text with an empty optional and fails.

For the sweep I use `MODULE_COUNT` and not a longer handwritten list. A longer list would have the same weakness as soon as a module is added, whereas the count is a single constant kept right beneath the enum, to be raised along with it. Inside the sweep, a `switch` picks `c.printing` for the three printing modules and `c.conversion` for Negative Conversion, and every other module keeps an empty expectation. The eight modules asked about today keep exactly the expectations they have now. The failure message gives the module's key, because a bare number is hard to read among 27 modules.

The second gap is time. Each case gets its own `ModuleFixture`, so the function is only ever asked about one state per fixture. A panel presumably asks again and again while the user changes the film or the route. If an implementation kept the first answer for a context, every case would still pass. I therefore turn the loop body into a lambda that takes the fixture as a parameter. The same checks can then run on a new fixture and on one that has already been through other settings.

With that lambda, one shared fixture goes through every ordered pair of cases. Take `made_up_reversal` with ScanRaw followed by `made_up_reversal` with Print. The enlarger must first give "Not used when scanning the negative" and then no reason. A remembered answer fails at the second step, while the present lines never reach such a step. Pairs cost a little more than a single pass, but a single pass only tests neighbouring rows, and the order of the table is not meant to carry meaning. I keep the run on new fixtures as well, because it shows whether a failure needs a history at all.

The third gap is in the combinations. The two slide film rows use Print and ScanRaw, and the unknown key `made_up_reversal` appears with Print only. Slide film should outrank any route, so for each case with a conversion reason I repeat the check on all three routes with the same expectations. With slide film and ScanInverted, the enlarger must say "Not used for slide film" and not give the scanning reason. A non-empty `c.conversion` is a sound way to recognise these cases, since only slide film silences Negative Conversion.

The unknown key gets rows for both scanning routes. It is treated as a film that is not slide film, so the printing modules must give the scanning reason there and Negative Conversion must give none. This rules out an implementation that gives up early on a key it does not find. Such an implementation would pass today, because the only row for that key expects no reason anywhere.

The death test asks about grain alone. Its comment says that the enlarger is required before the module is considered, and a single module is thin evidence for that. I ask about grain, enlarger, negative_conversion and about, and expect the same message for each. I also set the film to a key outside the stock list, so that the result does not depend on the fixture's default film. I leave out slide film without an enlarger, because the comment speaks about the module and not about the film, and I would only be guessing at that order.

The slider lookup has a similar hole. Selective is checked with indices 0 and 9 against a slider at index 4, but the contract gives Film Stock and Colorize the same treatment. If the lookup made an exception for Selective only, a Colorize slider at index 4 with default 3.0 would yield nothing for index 0, and no present check would notice. The new checks expect 3.0 for indices 0 and 9 in both modules. A grain slider at index 9 with default 0.9 stands first, so a lookup that matches on the index alone returns 0.9 and fails.

A switch is the only non-slider description in the specs. Choice, ChoiceGrid, StockChoice and Triple should be passed over too. A `ControlSpec` of any kind has a `default_value` of 0.0 unless it is set, so a lookup that forgets the kind would return 0.0, which looks like a real default. For each of the four kinds I expect an empty result when the description is alone, and 0.5 once a slider with the same id follows it.

All of this stays inside the tests. The one new include is `settings/module_id.hpp`, for the module count and the keys. Each expectation follows from the contracts of the two functions or from a check that already exists, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "film_simulation/stages/enlarger_stage.hpp"
+#include "settings/module_id.hpp"
 #include "sidebar/ctl.hpp"
 #include "sidebar/modules/inactive.hpp"
 #include "support/module_fixture.hpp"
@@ -46,17 +47,49 @@
       {"kodak_kodachrome_64", NegativeOutput::ScanRaw, SLIDE, SLIDE},
       // A key outside the stock list is no slide film.
       {"made_up_reversal", NegativeOutput::Print, std::nullopt, std::nullopt},
+      {"made_up_reversal", NegativeOutput::ScanInverted, SCANNING, std::nullopt},
+      {"made_up_reversal", NegativeOutput::ScanRaw, SCANNING, std::nullopt},
+  };
+  // Puts the case's settings into the fixture and asks about every module there is.
+  const auto check = [](testing::ModuleFixture& fx, const Case& c) {
+    SCOPED_TRACE(std::string(c.film) + " route " + std::to_string(int(c.route)));
+    fx.params.film_stock = std::string(c.film);
+    fx.stage<EnlargerSettings>().route = c.route;
+    for (int m = 0; m < int(talvane::settings::MODULE_COUNT); ++m) {
+      const auto id = static_cast<ModuleId>(m);
+      std::optional<std::string_view> expected;  // stays empty for a module without a column
+      switch (id) {
+        case ModuleId::enlarger:
+        case ModuleId::paper_stock:
+        case ModuleId::paper_development:
+          expected = c.printing;
+          break;
+        case ModuleId::negative_conversion:
+          expected = c.conversion;
+          break;
+        default:
+          break;
+      }
+      EXPECT_EQ(inactive_reason(id, fx.ctx), expected) << talvane::settings::module_key(id);
+    }
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.film) + " route " + std::to_string(int(c.route)));
-    testing::ModuleFixture fx;
-    fx.params.film_stock = std::string(c.film);
-    fx.stage<EnlargerSettings>().route = c.route;
-    for (ModuleId id : {ModuleId::enlarger, ModuleId::paper_stock, ModuleId::paper_development})
-      EXPECT_EQ(inactive_reason(id, fx.ctx), c.printing) << int(id);
-    EXPECT_EQ(inactive_reason(ModuleId::negative_conversion, fx.ctx), c.conversion);
-    for (ModuleId id : {ModuleId::scanner, ModuleId::grain, ModuleId::sharpen, ModuleId::about})
-      EXPECT_EQ(inactive_reason(id, fx.ctx), std::nullopt) << int(id);
+    testing::ModuleFixture fresh;
+    check(fresh, c);
+    if (!c.conversion) continue;
+    // Slide film: its reason holds whatever the route.
+    for (NegativeOutput route : {NegativeOutput::Print, NegativeOutput::ScanInverted, NegativeOutput::ScanRaw})
+      check(fresh, {c.film, route, c.printing, c.conversion});
+  }
+  // One fixture taken from each case to each other: a reason comes and goes with the settings, and
+  // none outlives the case that gave it.
+  testing::ModuleFixture shared;
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE("shared fixture");
+      check(shared, from);
+      check(shared, to);
+    }
   }
 }
 
@@ -67,7 +100,12 @@
   std::erase_if(fx.stages, [](const auto& s) { return s->as_any().template is<EnlargerSettings>(); });
   // Grain gets no reason in the test above, yet asking about it still dies here: the enlarger is
   // required before the module is considered.
-  EXPECT_DEATH(inactive_reason(ModuleId::grain, fx.ctx), "the pipeline has an enlarger");
+  // The film is a key outside the stock list, so no slide film.
+  fx.params.film_stock = "made_up_negative";
+  for (ModuleId id : {ModuleId::grain, ModuleId::enlarger, ModuleId::negative_conversion, ModuleId::about}) {
+    SCOPED_TRACE(int(id));
+    EXPECT_DEATH(inactive_reason(id, fx.ctx), "the pipeline has an enlarger");
+  }
 }
 
 TEST(SpecSliderDefault, FirstSliderOfTheControl) {
@@ -95,6 +133,23 @@
   // Selective matches on the module alone, whatever the index.
   EXPECT_EQ(spec_slider_default(specs, ModuleId::selective, 0), 3.0f);
   EXPECT_EQ(spec_slider_default(specs, ModuleId::selective, 9), 3.0f);
+  // So do Film Stock and Colorize, past another module's slider at one of the indices asked for.
+  for (ModuleId id : {ModuleId::film_stock, ModuleId::colorize}) {
+    const std::vector<ControlSpec> single{slider(ControlId::of(ModuleId::grain, 9), 0.9f),
+                                          slider(ControlId::of(id, 4), 3.0f)};
+    EXPECT_EQ(spec_slider_default(single, id, 0), 3.0f) << int(id);
+    EXPECT_EQ(spec_slider_default(single, id, 9), 3.0f) << int(id);
+  }
+  // The remaining kinds are passed over as the switch is, alone or ahead of a slider.
+  for (SpecKind kind : {SpecKind::Choice, SpecKind::ChoiceGrid, SpecKind::StockChoice, SpecKind::Triple}) {
+    ControlSpec other;
+    other.kind = kind;
+    other.id = ControlId::of(ModuleId::grain, 0);
+    std::vector<ControlSpec> mixed{other};
+    EXPECT_EQ(spec_slider_default(mixed, ModuleId::grain, 0), std::nullopt) << int(kind);
+    mixed.push_back(slider(other.id, 0.5f));
+    EXPECT_EQ(spec_slider_default(mixed, ModuleId::grain, 0), 0.5f) << int(kind);
+  }
 }
 
 }  // namespace
